Starting a run from a prepared set of stored values takes one `--pref KEY=KIND:VALUE` per value, so a larger set makes a long command line that is awkward to keep, comment and reuse. Please add a repeatable `--pref-file FILE` option that takes such values from a text file, one per line in the form `--pref` uses, skipping blank lines and lines starting with `#`, and accepting CR LF line endings. Values given with `--pref` must come after those from files, so they win. An unreadable file or a bad line should end the run like any other bad option, with a bad line named by file and line number.

Today `--pref` is the one option in `DescribeStoredValues` that supplies preset values. It is bound to a vector of strings, `kPresetPref` checks each string, and `ParseCommandLine` turns each one into an entry of `options.prefs` after the parse. That works well for one or two values. For a dozen, the set exists only as a shell command, where it cannot carry comments and is easily mangled by quoting.

A `--pref-file` option fits this because the form of a value is already settled. `ParsePresetPref` takes a text and either returns a `PresetPref` or fills in an error, so a line of a file can go through the same function as an argument. I don't want a second syntax: a value that works after `--pref` should work when pasted into a file, apart from the few things a line-based file cannot hold, namely a text with a line break in it and a key that starts with `#`.

The main question is when to read the file. I could follow `kPresetPref` and write a validator that reads the file, drops the result and lets `ParseCommandLine` read it again. For a string that costs nothing, but a file can change between two reads, and then the dereference of the second result would rest on a check of different content. So I read each file once, after `app.parse` has succeeded, and push the values straight into `options.prefs`. `CLI::ExistingFile` still guards the option itself, so a missing path or a directory is rejected during the parse.

Reading after the parse means a bad line needs its own way to the user. `CLI::ValidationError` derives from `CLI::ParseError`, and the `try` block around `app.parse` already has a handler for that type. If `ReadPresetFile` throws it and the call sits inside the same `try`, a bad line takes the path a rejected option takes, and the caller gets exit code 2 as usual. Returning an error string and printing it separately would only duplicate that handler.

Order matters, because `options.prefs` is stored in sequence and a later value for the same key replaces an earlier one. I want the file to be the base and the command line to adjust it, whatever order the two options are typed in. Reading the files inside the `try` and leaving the `--pref` loop after it gives exactly that. The script's before-start values come after `--pref` according to the contract of `Options::prefs`, and nothing here touches that. The comment on that field mentions `--pref` and the script but no file, so it deserves a follow-up in the header.

Take a file `start.prefs` whose lines are `# rich start`, `Coins=int:500` and an empty one, with the arguments `--pref-file start.prefs --pref Coins=int:900`. At present CLI11 does not know `--pref-file`, so the parse fails and the program ends with 2. With the option in place, `options.prefs` holds `Coins` as 500 and then `Coins` as 900, `ParseCommandLine` returns `nullopt`, and the stored value ends up as 900.

If the second line reads `Coins` with no kind or value instead, `ParsePresetPref` refuses it because the form is wrong. The exception's text is then `--pref-file: start.prefs:2: ` followed by the error that function supplies. Comment and blank lines have to count towards the number, otherwise it would not match what an editor shows, so the counter advances on every line read, including skipped ones.

Two details of reading need care. With CR LF endings, `std::getline` leaves the CR on the line, where it would silently become the last character of a text value, and a blank line would no longer be empty, so I strip it first. The other is failure: `getline` ends the loop in the same way at the end of the file and on an error. Only the end of the file sets `eof`, so one test after the loop covers both a file that cannot be opened and one that fails midway. An empty file does reach its end and simply contributes no values.

The file names need a local that outlives the parse, as the `--pref` strings do. `Describe` already takes `log_level` and `prefs`, and a second vector of strings beside the first would be easy to swap by mistake. I group the two in a small `PresetArgs` struct and keep the parameter name `prefs`, so the calls that pass it along read as before.

Tests should pin the order of file values and `--pref` for one key with the options typed both ways round, two files applied in the order given, skipped comments and blank lines, a text value from a CR LF file without the CR, and exit code 2 for a missing file and for a bad line. A plain `--pref` run should still give the same `options.prefs`.

@@ -3,12 +3,14 @@
  * ParseCommandLine fills in defaults, has the Describe functions bind options to variables, then
  * lets CLI11 parse into them. Checks attached to the options reject bad values during that parse.
  * The log level and the preset values have no direct target in Options, so they go through local
- * variables and are converted once the parse has succeeded.
+ * variables and are converted once the parse has succeeded. Files of preset values are read at
+ * that point too, and a bad line in one is reported the way a rejected option is.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 
 #include "app/stored_value.h"
@@ -38,11 +40,44 @@
     },
     "KEY=KIND:VALUE");
 
-// CLI11 keeps references to prefs and o.pref_log, so both must outlive the parse.
-void DescribeStoredValues(CLI::App& app, Options& o, std::vector<std::string>& prefs) {
-  app.add_option("--pref", prefs,
+// Preset values as the command line gives them: names of files that hold some, and single ones
+// still in their text form.
+struct PresetArgs {
+  std::vector<std::string> files;
+  std::vector<std::string> values;
+};
+
+// Appends the values in `file` to `prefs`, in the order of its lines. Throws the error that CLI11
+// throws for a rejected option, so that ParseCommandLine reports both in the same way.
+void ReadPresetFile(const std::string& file, std::vector<PresetPref>& prefs) {
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // With CR LF line ends the CR is still there, and would become part of a text value.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    std::string error;
+    const std::optional<PresetPref> pref = ParsePresetPref(line, error);
+    if (!pref) {
+      throw CLI::ValidationError("--pref-file",
+                                 file + ":" + std::to_string(number) + ": " + error);
+    }
+    prefs.push_back(*pref);
+  }
+  // The end is reached only by a file that could be opened and read as a whole.
+  if (!in.eof()) throw CLI::ValidationError("--pref-file", "cannot read " + file);
+}
+
+// CLI11 keeps references to the members of prefs and to o.pref_log, so all must outlive the
+// parse.
+void DescribeStoredValues(CLI::App& app, Options& o, PresetArgs& prefs) {
+  app.add_option("--pref", prefs.values,
                  "Store a value before the first scene, as KEY=int|float|text:VALUE (repeatable)")
       ->check(kPresetPref);
+  app.add_option("--pref-file", prefs.files,
+                 "Store the values in FILE, one per line in the form of --pref, before those of "
+                 "--pref; blank lines and lines starting with # are skipped (repeatable)")
+      ->check(CLI::ExistingFile);
   app.add_option("--pref-log", o.pref_log,
                  "Append a line to FILE for every stored write once it is committed");
 }
@@ -59,7 +94,7 @@
   app.add_flag("--free", choice.free_roam, "Store free roam as the chosen mode")->excludes(level);
 }
 
-void Describe(CLI::App& app, Options& o, std::string& log_level, std::vector<std::string>& prefs) {
+void Describe(CLI::App& app, Options& o, std::string& log_level, PresetArgs& prefs) {
   app.add_flag("--headless", o.headless, "Run without a window or audio device");
   app.add_option("--scene", o.scene, "First scene, by name or build index")->capture_default_str();
   app.add_option("--data-dir", o.data_dir, "Directory of the preference store")
@@ -108,13 +143,15 @@
   options.data_dir = SqliteStore::DefaultDirectory();
   options.content_dir = ARK_CONTENT_DIR;
   std::string log_level = "info";
-  std::vector<std::string> prefs;
+  PresetArgs prefs;
   CLI::App app("Ark Hauler: drive animals to their new homes.", "ark-hauler");
   Describe(app, options, log_level, prefs);
   // CallForHelp derives from ParseError, so it must be caught first, or asking for help would
   // return 2.
   try {
     app.parse(argc, argv);
+    // Inside the try, because a bad line is thrown as a ParseError too.
+    for (const std::string& file : prefs.files) ReadPresetFile(file, options.prefs);
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
@@ -123,8 +160,10 @@
   }
   // The IsMember check lets only two words through, so whatever is not "error" is "info".
   options.log_level = log_level == "error" ? LogLevel::Error : LogLevel::Info;
+  // These follow the values from files, so that --pref wins over a file that sets the same key.
   std::string ignored;  // each was checked while parsing
-  for (const std::string& pref : prefs) options.prefs.push_back(*ParsePresetPref(pref, ignored));
+  for (const std::string& pref : prefs.values)
+    options.prefs.push_back(*ParsePresetPref(pref, ignored));
   return std::nullopt;
 }
 
